When a user names a `pix_fmt` that the chosen video encoder refuses, or misspells one, the run ends with a message that only points to `ffmpeg -h encoder=...`. The user then has to read that listing and guess which format comes closest. For an encoder that publishes a list of formats, the failure should also name a format from that list, written so that it can be typed back as an option. It should be close to what was asked, or to the clip's own format if the request gives nothing to go by. Existing wording and the usage exit code stay.

`askedFormat` looks up `pix_fmt` among the user's options and turns its value into an `AVPixelFormat`. If the name is unknown, or `takes` says that the encoder does not have the format, it throws a usage `Failure` whose advice is `see ffmpeg -h encoder=` plus the encoder's name. That is correct, but it leaves the search to the user. At that point the program already holds the encoder's list in `codec.pix_fmts`, and often a valid format to compare against it, so it can do that search itself.

The choice of a close format also exists already. When no format is named, `usualFormat` returns a format from the encoder's list that holds the same samples, if `sameIn` finds one. Otherwise it lets `avcodec_find_best_pix_fmt_of_list` pick the least lossy one, and alpha counts only if the input format has it. I want the suggestion to come from this function and not from a second ranking, so that a suggestion for the clip's own format is exactly what the program would choose without `pix_fmt`. Printing the whole list is the other option, but some encoders take many formats, and a `Failure` is meant to stay on one line.

The question is which format to measure from. If the user asked for a real format that the encoder lacks, that request is the best evidence of the intent, so the nearest format to it is the useful answer. If the name is unknown, `av_get_pix_fmt` gives `AV_PIX_FMT_NONE`, which says nothing about samples, so I measure from `drawn`, the format of the clip's frames. `namedChoice` has `drawn` at hand and can pass it on to `askedFormat`.

Hardware formats need care on both sides. A request such as `cuda` is a known name, but its descriptor says nothing useful about depth or chroma, so a ranking against it would be arbitrary. I treat it like an unknown name and measure from `drawn`. An encoder's list can also contain hardware formats, and suggesting one would probably send the user into a second failure, because frames are converted in ordinary memory here. A small check that the descriptor exists and lacks `AV_PIX_FMT_FLAG_HWACCEL` serves both cases, and it also covers `AV_PIX_FMT_NONE`, for which there is no descriptor.

An encoder without a list accepts every format, so only an unknown name can fail there. `usualFormat` would return `drawn` in that case, but for raw video the container has its own say about which frames it keeps, so that suggestion could be refused in turn. I therefore keep today's advice unchanged when `pix_fmts` is null. With a list, the suggested format is a member of it, so `takes` accepts it on the next run.

Take `prores_ks:pix_fmt=yuv420p`. Today the message ends with `yuv420p; see ffmpeg -h encoder=prores_ks`. FFmpeg's `prores_ks` takes 10-bit 4:2:2 and 4:4:4, so the new ending should be `yuv420p; see ffmpeg -h encoder=prores_ks, or use pix_fmt=yuv422p10le`. Now take `libx264:pix_fmt=yuv422p10el` with frames drawn in `yuv422p10le`. The name is unknown, so the search starts from `yuv422p10le`. If the build of `libx264` lists that format, `sameIn` returns it and the message ends with `or use pix_fmt=yuv422p10le`.

In the code, `usualFormat` and `hasAlpha` have to stand above `askedFormat`, because the advice now depends on them. Their bodies stay the same, and only the comment of `usualFormat` changes, since it says that the function applies when the user named no format. I build the suggestion with `kPixelFormatKey`, so the text matches the key that is looked up. The suggestion comes after the old advice, so a check for the old text as part of the message still holds. A comparison with the complete line would notice the difference.

Tests should pin down a known format that the encoder lacks, a misspelt name, and a misspelt name with `rawvideo`, which must keep the old advice alone. It is also worth feeding the suggested option back to `chooseCodec` and checking that it is accepted. The exact suggestion depends on FFmpeg's ranking and on the build, so a test should use an encoder with a short and stable list.

@@ -104,8 +104,40 @@
   return false;
 }
 
+bool hasAlpha(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// An encoder's pixel format for frames in the format `drawn`: that itself if the encoder takes it.
+AVPixelFormat usualFormat(const AVCodec& codec, AVPixelFormat drawn) {
+  // Keeps whatever sameIn finds in the encoder's list, unless that is AV_PIX_FMT_NONE.
+  if (const AVPixelFormat same = sameIn(codec.pix_fmts, drawn); same != AV_PIX_FMT_NONE)
+    return same;
+  // Otherwise FFmpeg picks the least lossy format in the list, and losing alpha only matters when
+  // the drawn format has alpha.
+  return codec.pix_fmts != nullptr ? avcodec_find_best_pix_fmt_of_list(
+                                         codec.pix_fmts, drawn, hasAlpha(drawn) ? 1 : 0, nullptr)
+                                   : drawn;
+}
+
+/// Whether this is a format, and one whose pixels are in ordinary memory, not in a device's.
+bool isInMemory(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(format);
+  return facts != nullptr && (facts->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+/// What to do when the encoder refuses the format `asked`. Names the nearest format in its list.
+std::string formatAdvice(const AVCodec& codec, AVPixelFormat asked, AVPixelFormat drawn) {
+  const std::string advice = std::string("see ffmpeg -h encoder=") + codec.name;
+  // An unknown name or a hardware format can't be compared, so the drawn format stands in for it.
+  const AVPixelFormat nearest = usualFormat(codec, isInMemory(asked) ? asked : drawn);
+  if (codec.pix_fmts == nullptr || !isInMemory(nearest))
+    return advice;
+  return advice + ", or use " + kPixelFormatKey + "=" + av_get_pix_fmt_name(nearest);
+}
+
 /// The pixel format among the options, which is not an option of FFmpeg's encoders.
-std::optional<AVPixelFormat> askedFormat(const CodecChoice& choice) {
+std::optional<AVPixelFormat> askedFormat(const CodecChoice& choice, AVPixelFormat drawn) {
   // Reads the user's options only to find pix_fmt.
   Options options;
   readOptions(choice, options);
@@ -116,30 +148,14 @@
   // An unknown name and a format missing from the encoder's list both fail as usage.
   if (format == AV_PIX_FMT_NONE || !takes(*choice.codec, format))
     throw Failure(ExitCode::kUsage, "the encoder does not take this pixel format", entry->value,
-                  std::string("see ffmpeg -h encoder=") + choice.codec->name);
+                  formatAdvice(*choice.codec, format, drawn));
   return format;
-}
-
-bool hasAlpha(AVPixelFormat format) {
-  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-}
-
-/// The pixel format for an encoder, unless the user named one: the frames' own if it takes that.
-AVPixelFormat usualFormat(const AVCodec& codec, AVPixelFormat drawn) {
-  // Keeps whatever sameIn finds in the encoder's list, unless that is AV_PIX_FMT_NONE.
-  if (const AVPixelFormat same = sameIn(codec.pix_fmts, drawn); same != AV_PIX_FMT_NONE)
-    return same;
-  // Otherwise FFmpeg picks the least lossy format in the list, and losing alpha only matters when
-  // the drawn format has alpha.
-  return codec.pix_fmts != nullptr ? avcodec_find_best_pix_fmt_of_list(
-                                         codec.pix_fmts, drawn, hasAlpha(drawn) ? 1 : 0, nullptr)
-                                   : drawn;
 }
 
 CodecChoice namedChoice(const CodecRequest& request, AVPixelFormat drawn,
                         const AVOutputFormat& format) {
   CodecChoice choice = namedEncoder(request, AVMEDIA_TYPE_VIDEO, format);
-  const auto asked = askedFormat(choice);
+  const auto asked = askedFormat(choice, drawn);
   // Raw video checks the asked or usual raw format against the container; other encoders take the
   // asked format or their usual one.
   if (choice.codec->id == AV_CODEC_ID_RAWVIDEO)
